The tests for unpacking 7-bit program data do not prove that a skipped byte above 127 leaves its neighbours alone. Where such a byte sits among the data bytes of a group, the high-bits byte is 00, so a data byte paired with the wrong high bit would still pass. A bad byte between two groups or in a later group is not covered either. Please pin down that the data comes out as if the bad bytes were absent, with the right positions in one report per message, for fixed examples and for random messages of up to 300 data bytes. Wrongly paired high bits would silently corrupt a console's settings.

The row that puts faulty bytes among the data bytes of a group is 00 90 01 f7 02, which expects 01 02 and errors at positions 2 and 4. It looks like a check that 90 and f7 do not use up a place in the group. It cannot be one, because the high-bits byte is 00: whichever bit a data byte is paired with, that bit is zero.

Suppose UnpackSevenBit counted a skipped byte as a data place. Then 01 would take bit 5 instead of bit 6, and 02 would take bit 3 instead of bit 5. With 00 in front, the result is still 01 02 and the row passes. The next row, f0 90 ff, has no valid byte at all and expects empty output, so it says nothing about pairing either.

What I need is a high-bits byte whose neighbouring bits differ. With 55, bits 6, 4, 2 and 0 are set and the others are clear. For 55 90 01 f7 02 03, correct unpacking gives 01 bit 6, 02 bit 5 and 03 bit 4, so the data is 81 02 83. If the two faults took up places, the three data bytes would get bits 5, 3 and 2, and the result would be 01 02 83. The first byte tells the two behaviours apart, and the errors still belong at positions 2 and 4.

The boundary between groups deserves its own row, since a fault there arrives exactly where a high-bits byte is due. In 40 01 02 03 04 05 06 07 80 40 08 the first group is complete after eight bytes, and 80 at position 9 has to be skipped. The following 40 is then the high-bits byte of the second group, and 08 becomes 88. The expected data is 81 02 03 04 05 06 07 88. If 80 were taken for the high-bits byte, 40 would come out as data, so the row would fail.

Fixed rows explain the rule well, but they cover only a few arrangements. The rule itself is general: inserting bytes above 127 anywhere in a packed message must not change the unpacked data. That suits a random test, because the expected data is simply what went into PackSevenBit. I prefer this to a long list of further rows, where each one would need its bits worked out by hand and would still cover a single placement.

The existing loop already builds random data for sizes 0 to 300, and the new test needs the same thing. I move the filling of the bytes into RandomBytes and let both tests call it. The loop seeded with 7 draws from the generator in the same order, so its inputs remain the same. The new test has its own generator with its own fixed seed, which keeps it repeatable and independent of the other one.

StrewFaults copies the packed message and, before each byte and once more at the end, adds a faulty byte for as long as a one-in-eight draw succeeds. This allows runs of adjacent faults, faults ahead of the first high-bits byte, and faults after the last data byte. The added values span 80 to ff, so none of them can be mistaken for valid 7-bit data. For size 0 the message consists of faults alone or is empty, and the data must be empty in both cases.

The expected errors can be read off the finished message: every byte above 127 is a fault, and its position is its index plus one. Each expected line carries the hex text of the whole message, as the fixed rows do. RecordingReporter also counts calls, so I check for one report if there are faults and none otherwise. That matters for longer messages, where reporting group by group would give the right lines in too many reports. The expected lines are written out in the test instead of being taken from ConversionErrorLines, because the recorder uses that function itself and a mistake in it would otherwise cancel out.

Nothing in the program has to change for this. The declaration of UnpackSevenBit says that a byte above 127 is skipped and that the skipped bytes are reported together once the message is through, and the new expectations follow from that reading. The test now builds strings itself with std::to_string, so it should include the string header directly. Printing the whole message when the data or the report count is wrong is enough to turn a random failure into a new fixed row.

@@ -6,6 +6,7 @@
 #include "sysex/seven_bit.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vtl {
@@ -13,6 +14,28 @@
 
 using test::Hex;
 using test::RecordingReporter;
+
+Bytes RandomBytes(std::mt19937& rng, std::size_t size) {
+    Bytes data(size);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
+// The packed message with bytes above 127 strewn in at random: before, within and after it.
+Bytes StrewFaults(const Bytes& packed, std::mt19937& rng) {
+    Bytes message;
+    const auto addFaults = [&] {
+        while (rng() % 8 == 0)
+            message.push_back(static_cast<std::uint8_t>(0x80 + rng() % 0x80));
+    };
+    for (const std::uint8_t b : packed) {
+        addFaults();
+        message.push_back(b);
+    }
+    addFaults();
+    return message;
+}
 
 // Each row both ways: packing the data gives the packed form, unpacking that gives the data;
 // then random data of every size up to 300 bytes.
@@ -27,9 +50,7 @@
     };
     std::mt19937 rng(7);
     for (std::size_t size = 0; size <= 300; ++size) {
-        Bytes data(size);
-        for (auto& b : data)
-            b = static_cast<std::uint8_t>(rng());
+        const Bytes data = RandomBytes(rng, size);
         const Bytes packed = PackSevenBit(data);
         EXPECT_EQ(packed.size(), size + (size + 6) / 7);
         cases.emplace_back(packed, data);
@@ -60,6 +81,13 @@
          "01 02",
          {"Error in conversion at pos 2: 00 90 01 f7 02 ",
           "Error in conversion at pos 4: 00 90 01 f7 02 "}},
+        {"55 90 01 f7 02 03", // neighbouring high bits differ, so a shifted pairing shows
+         "81 02 83",
+         {"Error in conversion at pos 2: 55 90 01 f7 02 03 ",
+          "Error in conversion at pos 4: 55 90 01 f7 02 03 "}},
+        {"40 01 02 03 04 05 06 07 80 40 08", // where the second group's high bits are due
+         "81 02 03 04 05 06 07 88",
+         {"Error in conversion at pos 9: 40 01 02 03 04 05 06 07 80 40 08 "}},
         {"f0 90 ff",
          "",
          {"Error in conversion at pos 1: f0 90 ff ", "Error in conversion at pos 2: f0 90 ff ",
@@ -74,5 +102,25 @@
     }
 }
 
+// Wherever bytes above 127 fall, the data is that of the message without them, and each is
+// reported at its own position, all in one report.
+TEST(SevenBit, BytesAbove127AnywhereLeaveTheDataIntact) {
+    std::mt19937 rng(8);
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const Bytes data = RandomBytes(rng, size);
+        const Bytes message = StrewFaults(PackSevenBit(data), rng);
+        const std::string hex = BytesToHex(message);
+        std::vector<std::string> reports;
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            if (message[i] > 127)
+                reports.push_back("Error in conversion at pos " + std::to_string(i + 1) + ": " + hex);
+        }
+        RecordingReporter reporter;
+        EXPECT_EQ(UnpackSevenBit(message, reporter), data) << hex;
+        EXPECT_EQ(reporter.reports, reports);
+        EXPECT_EQ(reporter.messages, reports.empty() ? 0 : 1) << hex;
+    }
+}
+
 } // namespace
 } // namespace vtl
